The shelf shows the books of a folder in plain text order, so a pupil with 2A, 3B and 10A finds 10A in front of 2A. Book folders are likely to be named by grade or volume, so this order looks wrong and makes a book harder to find. Within each book root, sub-folders should be listed with the numbers in their names compared by value, wherever in the name they stand. Names without digits keep their present order, and added folders still follow in the order they are given. If two sub-folders of one root lead to the same folder, the first in the new order is the one listed.

The order of the shelf is decided in `bookFolders`. For each root it asks `QDir::entryList` for the sub-folders with the sort flag `QDir::Name` and hands each name to `take`. That flag compares names character by character, so a digit is only a character like any other. The caller in `main.cpp` passes the resulting list straight to `examineBooks`, so this order is most likely what the pupil sees.

Take a root with the sub-folders 2A, 3B and 10A. The present call returns 10A, 2A, 3B, because the character 1 is smaller than 2 and the comparison stops there. With numbers compared by value, 2 is below 3 and 3 is below 10, so the list becomes 2A, 3B, 10A. The same happens further inside a name: Book 10 stands before Book 9 today, and the new comparison walks over the common prefix and then finds 9 below 10.

`QDir` has no sort flag for numeric order, so the comparison has to come from somewhere else. `QCollator` in Qt Core offers a numeric mode, but its support depends on the backend and the locale, and it would also reorder names without any digits by the rules of the language. I want the same order on every machine, and I want names without numbers to stay where they are. A small comparison function in the unnamed namespace gives me both.

The function, `comesBefore`, walks through both names at once. Where both names have a digit, it takes the whole number from each and compares the two numbers. Anywhere else it compares the two characters by code, which is what the present sort does. If one name ends while the other goes on, the shorter one comes first, as in ordinary text order. For names without digits the result is therefore the same as today.

I do not convert the numbers to an integer type. A folder name may hold a date with a time or a long serial number, and such a run of digits could overflow. `takeNumber` instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of equal length can be compared as text. A number made only of zeros gives an empty text, which sorts below every other number, so zero needs no special case.

Leading zeros need one more decision. 03B and 3B hold the same number and the same letter, so the walk finds no difference between them. `std::sort` would then be free to put them in either order, and the shelf could change with the order in which the file system returns its entries. I fall back to plain text comparison when the walk ends level, so 03B always stands before 3B. Two different names are thus never equal, and `entryList` can be called with `QDir::Unsorted`, because the sort that follows fixes the order completely.

The comparison must also be consistent across three or more names, otherwise `std::sort` has undefined behaviour. It is, because each name can be read as a sequence of numbers and single characters, and both names always reach the start of such a part together. A number compared with a character that is not a digit goes by its first digit, and the codes of 0 to 9 are contiguous, so any such character lies below all numbers or above all of them. I count only these ten digits as digits. Full-width digits and Chinese numerals are compared as ordinary characters, exactly as they are now.

The order has one effect beyond appearance. Duplicates are judged by canonical path and the first one taken is listed. If 10A is a symbolic link to 9A in the same root, the list has 10A today and will have 9A afterwards. I accept this, since one of the two paths has to be chosen and the first in shelf order is the natural choice. A remembered last book that names the other path may then no longer match an entry, and I still have to check how `ShelfWindow` handles that.

I leave the added folders alone. They come after the roots in the order in which `added` holds them, which is probably the order in which the pupil added them, and they can come from unrelated places where a common name order means little. The roots also keep their order among themselves, because the sort works on the names of a single root. The comment above `take` should state both rules, and the overview at the top of the file should mention the number order.

A test should create 10A, 2A and 3B under one root and expect `bookFolders` to return 2A, 3B, 10A. A second case should put the number after a common prefix, and a third should pin 03B before 3B and both before 10A. It is also worth checking names without digits, which must come out in plain text order, and passing added folders in the order 10A, 2A to show that they are not sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of books a pupil can open and remembers the shelf's choices. bookRoots picks the
  * user's XDG data folder and the installed folder, bookFolders lists their sub-folders plus added
- * ones once each, and examineBooks checks each through examineBook. examineBook loads korvana.dat
+ * ones once each, the sub-folders with the numbers in their names in number order, and
+ * examineBooks checks each through examineBook. examineBook loads korvana.dat
  * through mdlDataBase's shared book state, takes the first page's picture as the cover and resets
  * that state before returning, so books are examined one at a time. ShelfMemory keeps the last
  * book and the added folders in an INI file under the XDG config folder, opening it afresh on
@@ -18,11 +19,59 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace korvana::shelf {
 namespace {
 
 const QString kContentFile = QStringLiteral("korvana.dat");
 constexpr int kCoverWidth = 480; // pixels kept of the first page: sharp at twice the shown size
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written at `pos` as its digits without leading zeros ("007" gives "7", "0" gives
+// an empty text); `pos` moves behind it. Kept as text, so a number of any length fits.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// The order of folder names on the shelf: numbers by their value, everything else character by
+// character, so 2A, 3B, 10A stand in this order.
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ (03B and 3B): plain text order keeps the result definite.
+    return a < b;
+}
 
 // An XDG base folder from its variable (when absolute) or HOME + fallback; empty when neither.
 QString baseFolder(const QProcessEnvironment &env, const QString &variable, const QString &fallback)
@@ -74,7 +123,8 @@
     QSet<QString> seen;
     // Duplicates are judged by canonical path (symlinks resolved) when the folder exists, else by
     // the cleaned path, but the cleaned path is what gets listed. Roots are taken first, so an
-    // added folder that links to a root's sub-folder is skipped.
+    // added folder that links to a root's sub-folder is skipped. The sub-folders of one root are
+    // taken in the order of comesBefore, the added folders in the order given.
     const auto take = [&](const QString &folder) {
         const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
         const QString canonical = QFileInfo(clean).canonicalFilePath();
@@ -86,7 +136,9 @@
     };
     for (const QString &root : roots) {
         const QDir dir(root);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), comesBefore);
+        for (const QString &name : names)
             take(dir.filePath(name));
     }
     for (const QString &folder : added)
